Moving a d_Date by no days should leave it alone, but today it can change the date. d_Date(1900, 2, 29) is accepted, yet adding or subtracting an interval shorter than a day turns it into 1 March 1900. next and previous do the same when the date already falls on the wanted weekday, although they promise that such a date stays. A move of no days must keep year, month and day exactly as stored. The rules for moving a date are also repeated in each operator and should be stated once. Moves of one day or more must give the same results as now.

The cause lies in how a d_Date moves. The operators call getAbsDate to get a day number, change that number, and hand it to setAbsDate, which writes all three fields again. next and previous do the same with a step of 0 to 6 days. Nothing in this path asks whether there is any distance to cover, so a step of 0 still converts the date to a number and back.

That round trip is harmless only when the stored date is the one its day number stands for. days_in_month gives February 29 days whenever year % 4 is 0, so 1900 gets a 29 February. The day numbers follow the proleptic Gregorian calendar, where 1900 is no leap year, and there the extra day counts on into March.

Take d_Date(1900, 2, 29) and add d_Interval(0, 5, 0, 0.0f). The interval's whole_days is 0. Under the present lines, getAbsDate gives 2415080, which is the number of 1 March 1900, movedDayNumber adds 0, and setAbsDate writes 1 March. Five hours have moved a date that counts in whole days. Under the new lines the distance is 0, setAbsDate is not called, and the date stays 29 February 1900.

The weekday steps show the same fault more plainly, because d_Date promises that a date already on the wanted weekday stays. Calling next on 29 February 1900 with its own day_of_week computes ahead as 0 and then still calls setAbsDate, which yields 1 March. The present comment in next also says that such a date stays where it is, so the code contradicts its own description.

One possible cure is to make days_in_month follow the Gregorian rule, so that the odd date can no longer be built from a year, month and day. I rule that out. The rule of every fourth year is documented behaviour of the class, a test expects 29 for February 1900, and stored dates may rely on it. Making getAbsDate return some other number for that day is no better, since that number already belongs to a neighbouring date.

Another option is an early return in next, previous, += and -= separately. That would repair the results, but it would repeat the same rule four times in functions that already repeat each other. Each operator writes out the call to movedDayNumber inside setAbsDate, and next and previous carry mirrored versions of a double remainder. I prefer one function that owns a move, with the zero case decided there.

So moveByDays takes the date and a signed distance in days, does nothing when the distance is 0, and otherwise sets the clamped day number. It can be a file-local function because getAbsDate and setAbsDate are public, which means the class declaration stays untouched. It returns the date by reference, so the member functions can return its result directly. It has to stand before next, so movedDayNumber moves up to the first unnamed namespace with it.

The distance is an int64_t for the sake of operator-=. An interval of INT32_MIN whole days has no positive 32-bit counterpart, so the value is widened before it is negated, as it is now. movedDayNumber still clamps the sum to the 32-bit range, and a clamped move still ends at the fallback date. Making that function constexpr lets two static_asserts check both limits during the build.

For the weekdays, withinWeek reduces any count to 0 to 6, and daysUntil gives the distance from one weekday forward to another. next uses the distance from the date's weekday to w. previous uses the distance from w to the date's weekday and negates it. From Thursday 3 April 1997, next with Monday computes 1 - 4 = -3, which becomes 4 and gives 7 April. previous with Monday computes 4 - 1 = 3 and gives 31 March. The present lines reach the same two dates.

day_of_week can share withinWeek, because adding a week to a negative remainder is exactly what its last line does. For remainders from -6 to 6 the result is identical. The comment there says that the remainder falls below 0 from about year 4600 on, whereas the declaration of weekdayRemainder says that it is negative only before year 1. I keep the correction and word the comment without a year, since the code is right in either case.

A date copied from a KoDate is a second source of fields that no day number stands for, because its parts are taken unchecked. A part of -1, which means any value in a KoDate, arrives here as 0xFF or 0xFFFF. A move of no days now preserves such parts too. A real move still converts them arithmetically, and I do not try to give that case a new meaning.

Moves of one day or more keep their results. From 29 February 1900, the post-increment operator still counts from 2415080 and gives 2 March. The post-decrement operator still gives 28 February. Going back from 1 January of year 0 also still lands on the same date, because setAbsDate falls back to it. These two operators always move by 1 or -1, so for them moveByDays only replaces the repeated call.

Subtracting a date from an interval is different. It builds the date of a fresh day number and does not move the given date, so even when the numbers happen to agree it should go through setAbsDate. setAbsDate itself must not gain a shortcut either: d_Timestamp and the comma-list code pass it numbers and rely on it to write all fields. I say so in a comment at the subtraction, and I note the 1900 case at getAbsDate and days_in_month, where the two rules meet.

A test should build d_Date(1900, 2, 29) and check that all three parts survive += and -= with an interval of five hours, and next and previous with the date's own day_of_week. It should also check that a full day forward gives 2 March 1900 and a full day back gives 28 February, so the zero case cannot spread to real moves. The April 1997 steps and a run of next and previous over all pairs of weekdays would cover the shared weekday arithmetic, and the static_asserts already hold its wrap from Saturday to Sunday.

@@ -1,9 +1,11 @@
 /*
- * Keeps a calendar date as year, month and day, and does its arithmetic on day numbers. getAbsDate
- * turns the three fields into a day number, the operators move that number, and setAbsDate writes
- * all three fields back, so a move across a month or year end needs no case of its own. Day
- * numbers outside the storable years become 1 January of year 0, an ordinary date from which later
- * moves simply count on.
+ * Keeps a calendar date as year, month and day, and does its arithmetic on day numbers. The
+ * operators and the weekday steps move a date through moveByDays: getAbsDate turns the three
+ * fields into a day number, the days are added to it, and setAbsDate writes all three fields back,
+ * so a move across a month or year end needs no case of its own. A move of no days leaves the
+ * fields alone, because not every stored date survives the way through its day number. Day numbers
+ * outside the storable years become 1 January of year 0, an ordinary date from which later moves
+ * simply count on.
  */
 #include "kotypes/d_date.h"
 
@@ -21,6 +23,38 @@
 constexpr uint8_t kFallbackMonth = 1;
 constexpr uint8_t kFallbackDay = 1;
 constexpr int kDaysPerWeek = 7;
+
+// A day number moved by whole days, kept in the 32-bit range that setAbsDate takes.
+constexpr int32_t movedDayNumber(int64_t dayNumber, int64_t days) {
+  int64_t moved = dayNumber + days;
+  // Both limits lie far outside the years a date can store, so a clamped move ends at the fallback
+  // date instead of wrapping round to a plausible one.
+  return moved < INT32_MIN ? INT32_MIN : (moved > INT32_MAX ? INT32_MAX : static_cast<int32_t>(moved));
+}
+
+static_assert(movedDayNumber(INT32_MAX, 1) == INT32_MAX);
+static_assert(movedDayNumber(INT32_MIN, -1) == INT32_MIN);
+
+// Moves a date forward by whole days, or back when days is negative, and returns it.
+d_Date& moveByDays(d_Date& date, int64_t days) {
+  // Without a distance the fields must not be written again: 29 February 1900 can be stored, but
+  // its day number is that of 1 March 1900, and setAbsDate would turn it into that date.
+  if (days != 0) date.setAbsDate(movedDayNumber(date.getAbsDate(), days));
+  return date;
+}
+
+// A count of days reduced to 0 to 6 by whole weeks, also when the count is negative.
+constexpr int withinWeek(int days) {
+  int r = days % kDaysPerWeek;
+  return r < 0 ? r + kDaysPerWeek : r;
+}
+
+// The days, 0 to 6, from one weekday forward to another; 0 when both are the same.
+constexpr int daysUntil(d_Date::Weekday from, d_Date::Weekday to) { return withinWeek(to - from); }
+
+static_assert(daysUntil(d_Date::Saturday, d_Date::Sunday) == 1);
+static_assert(daysUntil(d_Date::Sunday, d_Date::Saturday) == 6);
+static_assert(daysUntil(d_Date::Monday, d_Date::Monday) == 0);
 
 }  // namespace
 
@@ -68,6 +102,8 @@
 }
 
 int32_t d_Date::getAbsDate() const {
+  // 29 February 1900 gives the number of 1 March 1900: day numbers follow the Gregorian calendar,
+  // which lacks that day.
   return static_cast<int32_t>(calendar::dayNumberOf(year_, month_, day_));
 }
 
@@ -95,9 +131,8 @@
 d_Date::Weekday d_Date::day_of_week() const {
   // The cast relies on Weekday counting from Sunday as 0 to Saturday as 6, the order of the
   // remainder.
-  int32_t r = calendar::weekdayRemainder(year_, month_, day_);
-  // The remainder falls below 0 from about year 4600 on; adding a week gives the weekday.
-  return static_cast<Weekday>(r < 0 ? r + kDaysPerWeek : r);
+  // The remainder can fall below 0; withinWeek then adds the week that gives the weekday.
+  return static_cast<Weekday>(withinWeek(calendar::weekdayRemainder(year_, month_, day_)));
 }
 
 int d_Date::days_in_month() const { return days_in_month(year_, month_); }
@@ -105,6 +140,8 @@
 int d_Date::days_in_month(uint16_t year, uint16_t month) {
   switch (month) {
     case 2:
+      // Every fourth year without exception, so 1900 has a 29 February that no day number stands
+      // for.
       return year % 4 ? 28 : 29;
     case 4:
     case 6:
@@ -124,46 +161,25 @@
   }
 }
 
-d_Date& d_Date::next(Weekday w) {
-  // The second remainder keeps the step within 0 to 6: Saturday to Sunday is 0 - 6 = -6, then 1. A
-  // date already on the wanted weekday stays where it is.
-  int ahead = ((w - day_of_week()) % kDaysPerWeek + kDaysPerWeek) % kDaysPerWeek;
-  setAbsDate(getAbsDate() + ahead);
-  return *this;
-}
+// A date already on the wanted weekday is 0 days away from it, and moveByDays leaves it as it is.
+d_Date& d_Date::next(Weekday w) { return moveByDays(*this, daysUntil(day_of_week(), w)); }
 
 d_Date& d_Date::previous(Weekday w) {
-  int back = ((day_of_week() - w) % kDaysPerWeek + kDaysPerWeek) % kDaysPerWeek;
-  setAbsDate(getAbsDate() - back);
-  return *this;
-}
-
-namespace {
-
-// A day number moved by whole days, kept in the 32-bit range that setAbsDate takes.
-int32_t movedDayNumber(int64_t dayNumber, int64_t days) {
-  int64_t moved = dayNumber + days;
-  // Both limits lie far outside the years a date can store, so a clamped move ends at the fallback
-  // date instead of wrapping round to a plausible one.
-  return moved < INT32_MIN ? INT32_MIN : (moved > INT32_MAX ? INT32_MAX : static_cast<int32_t>(moved));
-}
-
-}  // namespace
-
-d_Date& d_Date::operator+=(const d_Interval& interval) {
-  setAbsDate(movedDayNumber(getAbsDate(), interval.whole_days()));
-  return *this;
-}
+  // The way back to w is as long as the way from w forward to this date's weekday.
+  return moveByDays(*this, -daysUntil(w, day_of_week()));
+}
+
+// An interval shorter than a day has 0 whole days and leaves the date as it is.
+d_Date& d_Date::operator+=(const d_Interval& interval) { return moveByDays(*this, interval.whole_days()); }
 
 d_Date& d_Date::operator-=(const d_Interval& interval) {
   // Widening comes before the negation because INT32_MIN has no positive 32-bit counterpart.
-  setAbsDate(movedDayNumber(getAbsDate(), -int64_t(interval.whole_days())));
-  return *this;
+  return moveByDays(*this, -int64_t(interval.whole_days()));
 }
 
 d_Date d_Date::operator++(int) {
   d_Date old = *this;
-  setAbsDate(movedDayNumber(getAbsDate(), 1));
+  moveByDays(*this, 1);
   return old;
 }
 
@@ -171,7 +187,7 @@
   d_Date old = *this;
   // 1 January of year 0 stays put: the day before it has a negative year, and setAbsDate falls
   // back to the same date.
-  setAbsDate(movedDayNumber(getAbsDate(), -1));
+  moveByDays(*this, -1);
   return old;
 }
 
@@ -196,7 +212,8 @@
 }
 
 d_Date operator-(const d_Interval& interval, const d_Date& date) {
-  // The copy only supplies an object; setAbsDate replaces all its fields.
+  // The result is the date of a new day number and not a move of the given date, so moveByDays has
+  // no part in it. The copy only supplies an object; setAbsDate replaces all its fields.
   d_Date result = date;
   result.setAbsDate(movedDayNumber(interval.whole_days(), -int64_t(date.getAbsDate())));
   return result;
